A settings file that somebody edits by hand can lose choices without any warning. A blank left after CARTE on line 8 or after SH on line 9 makes the program load the opposite option, and the lines after the ninth are checked with their stray blanks included. An editor that saves UTF-8 with a byte order mark also leaves that mark inside the latitude text. Blanks around the values on line 8 and later should not matter, and a leading mark should not reach the latitude. The path and the numeric box texts must still load exactly as written.

LoadSettings reads the whole file as bytes, splits it with SplitSettingsLines and takes each setting from its line number through the small line lambda. That lambda returns the text exactly as it stands in the file. The comment on the splitter states the goal that a file edited by hand on any system reads the same, but this only holds for line ends. Two other ordinary traces of hand editing, surrounding blanks and a UTF-8 byte order mark, go straight into the settings.

The blanks do the most harm on lines 8 and 9, because both are read with an inequality. If line 8 holds "CARTE" followed by one space, line(8) != "CARTE" is true, so Polar becomes true, which is the opposite of what the file says. In the same way "SH" with a trailing space makes PerMinute true. Nothing reports this, because any text other than the exact word selects the other option. With the blanks stripped first, the same two lines give "CARTE" and "SH", both comparisons are false, and Polar and PerMinute become false as written.

The lines after the ninth have a milder form of the same fault. Their raw text goes to extra.valid, and a text it refuses leaves the default in place. A validator that compares whole texts probably refuses a correct value with a blank after it, so the user's choice silently turns into the default. I trim before validating and store the trimmed text, so the setting holds the clean value and not the one with the blank. A line that is missing or holds nothing but blanks is still an empty text for the validator.

The byte order mark affects only the start of the file. If the first line is the three bytes EF BB BF followed by "+40", settings.Lat today gets all six bytes, and whatever converts that text to a number has to cope with characters that nobody sees on the screen. With the mark taken off before splitting, Lat is "+40". I compare the first three bytes with the mark and erase them only on a match. For an empty file, or one shorter than three bytes, the comparison simply fails and the bytes pass through as they are.

The simplest-looking alternative is to trim inside line itself, so that every setting benefits. I decide against it because line 7 is a path, and a file or folder name may legitimately end in a blank. Lines 1 to 4 are texts that go back into boxes, and code that reads them by character position could give a different result if a leading blank disappeared. A second lambda, word, makes the distinction explicit: the lines that hold a word or a text of fixed form use it, and the others keep line.

Line 6 needs no change, since ParseInt ignores surrounding blanks by its own contract. Its catch branch, which ends the reading when the number is damaged, also stays as it is. I keep the comparisons case-sensitive and leave the rule that an unknown word selects the other option, because the need here is to ignore invisible characters and not to accept new spellings.

Trim is already declared in core/TextForms.h, which the file includes, so the blanks need no new helper. For the mark I add a short function in front of the splitter, with the three bytes in a std::string_view constant, which calls for the <string_view> header. The layout of the settings file does not change, and a file without a mark or stray blanks loads as it does today.

A test should load a file with a mark before line 1 and check that Lat is the plain text. It should then put blanks around the words on lines 8 and 9 and around a valid value on a later line, and check that each choice survives. It should also pin down that a path ending in a blank keeps it, so that nobody later moves the trimming into line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the byte order mark, or all of them when there is none: the mark belongs
+// to the file and not to its first line.
+std::string WithoutUtf8Mark(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 
 // The file's lines without their ends (CR LF, LF or CR), so a file edited by hand on any
 // system reads the same.
@@ -105,9 +116,13 @@
     std::ifstream in(programDir + kSettingsFileName, std::ios::binary);
     if (!in) return;  // first run: the defaults stand
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = SplitSettingsLines(bytes);
+    const std::vector<std::string> lines = SplitSettingsLines(WithoutUtf8Mark(bytes));
     // A line past the end of the file reads as an empty text.
     auto line = [&](std::size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
+    // The line without the blanks around it, for the lines that hold a word or a text of a
+    // fixed form: a blank typed there by hand must not change the choice. The box texts and
+    // the path are taken as written (a file name may end in a blank).
+    auto word = [&](std::size_t n) { return Trim(line(n)); };
 
     settings.Lat = line(1);
     settings.Alt = line(2);
@@ -122,12 +137,12 @@
         return;  // a damaged line 6 ends the reading; the later settings keep their defaults
     }
     settings.MpcOrbPath = line(7);
-    settings.Polar = line(8) != "CARTE";
-    settings.PerMinute = line(9) != "SH";
-    // Lines after the ninth: a missing line or a value that does not convert reads as the
-    // default.
+    settings.Polar = word(8) != "CARTE";
+    settings.PerMinute = word(9) != "SH";
+    // Lines after the ninth: a missing line or a value that does not convert, once the blanks
+    // around it are gone, reads as the default.
     for (const auto& extra : ExtraLines()) {
-        const std::string text = line(extra.number);
+        const std::string text = word(extra.number);
         if (extra.valid(text)) settings.*extra.field = text;
     }
 }
